The library error tests leave part of what callers rely on unchecked. Nothing covers dropping an expected error, reading every message a capture has collected, captures on several threads at once, or mixing single takes with taking everything. Two of the queue tests also assume that the shared queue is empty when they start, so a failure elsewhere can make them fail for the wrong reason. Please cover those behaviours, and make each test that uses the queue start from an empty one, so that a failing test points at the behaviour that actually broke.

The tests cover a process-wide queue that the amplifier library's error callback fills, plus the LibraryErrorCapture class that diverts messages on one thread. The header promises more than the tests check. A capture offers all(), which returns every message it has kept, oldest first, as well as last(), yet the capture test reads only last(). There is also ignore_library_error, a callback that drops the message, and no test calls it.

The weakness of checking only last() is easy to show with a value. In the capture test, the outer capture receives "outer" and the inner one receives "inner", and each is asked only for its latest text. An implementation that overwrote a single string per capture would satisfy both checks, although a worker that reads all() to report a failure needs the whole sequence.

One message per capture is therefore not enough. After the inner capture ends, I report "outer again" on the same thread. The outer capture must then return "outer again" from last(), and its all() must be "outer" followed by "outer again". A capture that kept one message would hold only "outer again" and fail, whereas the present checks let it through.

The second message in the outer capture also pins down what happens when a nested capture ends. Today the messages sent after the nested block go out only once both captures are gone. If the inner destructor forgot to hand control back to the outer capture, "outer again" would probably end up in the queue or be lost. The check on outer.last() catches either outcome directly.

I also want the empty state stated. The header says last() gives an empty text when nothing has been captured, so the outer capture is asked for last() and all() before anything is reported. For the inner capture, all() must be exactly "inner". That matters because another thread reports "other thread" while the inner capture is alive, and an exact list shows that this text did not slip in after "inner", where last() would reveal it too.

For ignore_library_error the expectation follows from its description: it drops the message. I call it once with no capture and expect library_error_count() to be 0. Then I make a capture, ignore another message and report "real failure" through queue_library_error. The capture must hold just "real failure" and the queue must still be empty. Without that last report, a capture that kept nothing at all would pass too.

Taking messages singly and taking them all at once are two ways into the same queue, so one test should mix them. With "first", "second" and "third" queued, a single take must give "first" and leave a count of 2. Taking everything must then give "second" and "third" in that order and leave a count of 0. If the two functions disagreed about which end is the oldest, this sequence would show it.

The existing capture test runs one other thread and joins it straight away, so captures never exist on two threads together. The header says each thread has its own, which probably means thread-local state behind the constructor. A new test starts four threads that report 500 messages each. Threads 0 and 2 make a capture, while threads 1 and 3 report straight to the queue.

The expected result is exact. The copy kept from thread 0 runs from "0:0" to "0:499" and the queue has nothing from that thread. For thread 1 it is the reverse: nothing is captured and the queue holds "1:0" to "1:499" in order. I group the queued texts by the number before the colon, because the order between threads depends on scheduling and must not be asserted. The scheduler does not guarantee that the threads overlap at any given moment, but the expected result holds for every interleaving.

The capture has to be created and destroyed on the reporting thread, since it belongs to the thread that made it. Using std::optional with emplace() lets the same reporting loop serve both kinds of thread, and it suits a class whose copy operations are deleted. The messages are copied out before the capture goes away, and each thread writes to its own element of the captured array. The main thread reads that array only after joining, so it needs no lock. The optional header becomes a direct include.

The producers in the draining test already build texts such as "2:17" from a thread number and a running number. The new threaded test needs the same text twice, once to report it and once to build the expected list, so I move that expression into numbered_text. For 2 and 17 it returns the same "2:17" as the present expression. The comment explaining why the text carries both numbers moves with it. Calling c_str() on the temporary is safe, because the temporary lives until the call to queue_library_error has returned.

The other weakness is the starting state. The capture test calls take_library_errors() first, but the draining test and the null message test do not. If "stale" were left in the queue, the null message test would take it into all ahead of its own empty text and "second". The draining test would get one text more than the 6000 its three producers send. With the queue emptied first, both tests see only their own messages.

A test fixture that empties the queue in its setup would avoid repeating that call. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in LibraryErrorQueue would have to be converted, including the one about display wording that never touches the queue. If another test source in the same program used that suite name, it would break as well. One explicit call per test follows what the capture test already does and keeps the precondition readable where it matters.

The opening comment currently says that leftovers of one test are visible to the next. The queue is still shared, but the comment should now say that each test using it empties it first, and it should mention that ignored messages are dropped. Nothing outside the tests has to change, because everything I check is already declared in the header. I leave a null message under a capture alone, since the header only says that a null message queues an empty text. The existing checks all stay with the values they have.

@@ -1,22 +1,33 @@
 /*
  * Exercises the queue through which library error texts travel from the threads that report them
  * to the one that shows them. Texts go in with queue_library_error and come out oldest first,
- * singly or all at once, unless a LibraryErrorCapture on the reporting thread takes them. The
- * queue is shared by the whole process, so leftovers of one test are visible to the next. The last
- * test covers the rewording of indexes for display.
+ * singly or all at once, unless a LibraryErrorCapture on the reporting thread takes them. Texts
+ * given to ignore_library_error are dropped. The queue is shared by the whole process, so each
+ * test that uses it empties it first. The last test covers the rewording of indexes for display.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/library_errors.h"
 
+namespace {
+
+// The text carries the thread and its running number, such as "2:17", so order can be checked for
+// each thread without assuming how threads interleave.
+std::wstring numbered_text(int t, int i) { return std::to_wstring(t) + L":" + std::to_wstring(i); }
+
+}  // namespace
+
 TEST(LibraryErrorQueue, KeepsEachThreadsOrderAndLosesNothingWhileDrained) {
+    // Empties the shared queue, since the consumer below takes anything left in it.
+    take_library_errors();
     constexpr int threads = 3;
     constexpr int per_thread = 2000;
     std::atomic<int> running{threads};
@@ -36,10 +47,7 @@
     for (int t = 0; t < threads; ++t) {
         producers.emplace_back([t, &running] {
             for (int i = 0; i < per_thread; ++i) {
-                // The text carries the thread and its running number, such as "2:17", so order can
-                // be checked for each thread without assuming how threads interleave.
-                const std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i);
-                queue_library_error(t, 5, text.c_str());
+                queue_library_error(t, 5, numbered_text(t, i).c_str());
             }
             // Comes after the thread's last message, which is what lets the consumer take 0 to
             // mean that nothing more will arrive.
@@ -65,6 +73,7 @@
 }
 
 TEST(LibraryErrorQueue, NullMessageQueuesAnEmptyText) {
+    take_library_errors();
     queue_library_error(0, 1, nullptr);
     queue_library_error(0, 1, L"second");
     const auto all = take_library_errors();
@@ -75,6 +84,30 @@
     EXPECT_FALSE(take_library_error().has_value());
 }
 
+TEST(LibraryErrorQueue, SingleTakesAndTakingAllShareOneOrder) {
+    take_library_errors();
+    queue_library_error(0, 1, L"first");
+    queue_library_error(0, 1, L"second");
+    queue_library_error(0, 1, L"third");
+    EXPECT_EQ(take_library_error().value_or(""), "first");
+    EXPECT_EQ(library_error_count(), 2u);
+    // Taking all returns what the single take left, still oldest first.
+    EXPECT_EQ(take_library_errors(), (std::deque<QString>{"second", "third"}));
+    EXPECT_EQ(library_error_count(), 0u);
+}
+
+TEST(LibraryErrorQueue, AnIgnoredMessageReachesNeitherTheQueueNorACapture) {
+    take_library_errors();
+    ignore_library_error(0, 1, L"expected failure");
+    EXPECT_EQ(library_error_count(), 0u);
+    LibraryErrorCapture capture;
+    ignore_library_error(0, 1, L"expected failure");
+    // A real message shows that the capture is working and only the ignored one is missing.
+    queue_library_error(0, 1, L"real failure");
+    EXPECT_EQ(capture.all(), (std::vector<QString>{"real failure"}));
+    EXPECT_EQ(library_error_count(), 0u);
+}
+
 // A capture keeps the messages of its own thread, the innermost capture
 // first; another thread's messages still reach the queue.
 TEST(LibraryErrorQueue, ACaptureKeepsItsThreadsMessagesOutOfTheQueue) {
@@ -82,6 +115,8 @@
     take_library_errors();
     {
         LibraryErrorCapture outer;
+        EXPECT_TRUE(outer.last().isEmpty());
+        EXPECT_TRUE(outer.all().empty());
         queue_library_error(0, 13, L"outer");
         {
             LibraryErrorCapture inner;
@@ -89,15 +124,53 @@
             std::thread other([] { queue_library_error(0, 13, L"other thread"); });
             other.join();
             EXPECT_EQ(inner.last(), "inner");
+            EXPECT_EQ(inner.all(), (std::vector<QString>{"inner"}));
         }
         // The outer capture did not see "inner": a message goes to one capture and no further.
         EXPECT_EQ(outer.last(), "outer");
+        // With the inner capture gone, this thread's messages go to the outer one again.
+        queue_library_error(0, 13, L"outer again");
+        EXPECT_EQ(outer.last(), "outer again");
+        EXPECT_EQ(outer.all(), (std::vector<QString>{"outer", "outer again"}));
         EXPECT_EQ(library_error_count(), 1u);
     }
     // Both captures are gone, so this thread's messages reach the queue again.
     queue_library_error(0, 13, L"after");
     const std::deque<QString> queued = take_library_errors();
     EXPECT_EQ(queued, (std::deque<QString>{"other thread", "after"}));
+}
+
+// Threads with and without a capture report side by side. Each capture holds its own thread's
+// messages, complete and in order, and the queue holds those of the other threads.
+TEST(LibraryErrorQueue, CapturesOnSeveralThreadsKeepTheirMessagesApart) {
+    take_library_errors();
+    constexpr int threads = 4;
+    constexpr int per_thread = 500;
+    std::vector<QString> captured[threads];
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < threads; ++t) {
+        reporters.emplace_back([t, &captured] {
+            // Made on the reporting thread, since a capture belongs to the thread that made it.
+            std::optional<LibraryErrorCapture> capture;
+            if (t % 2 == 0) capture.emplace();
+            for (int i = 0; i < per_thread; ++i)
+                queue_library_error(t, 5, numbered_text(t, i).c_str());
+            if (capture) captured[t] = capture->all();
+        });
+    }
+    for (auto& r : reporters) r.join();
+
+    std::map<int, std::vector<QString>> queued;
+    for (const QString& text : take_library_errors())
+        queued[text.split(':')[0].toInt()].push_back(text);
+    for (int t = 0; t < threads; ++t) {
+        std::vector<QString> expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected.push_back(QString::fromStdWString(numbered_text(t, i)));
+        const bool captures = t % 2 == 0;
+        EXPECT_EQ(captured[t], captures ? expected : std::vector<QString>{}) << "thread " << t;
+        EXPECT_EQ(queued[t], captures ? std::vector<QString>{} : expected) << "thread " << t;
+    }
 }
 
 TEST(LibraryErrorQueue, IndexesAreShownCountedFromOne) {
